A path that ends with a slash, such as "/home/docs/", is shown to the user with an empty name, so a message about it does not say what it concerns. And when a save that confirms overwriting is aimed at an existing folder, the user is asked whether to overwrite that folder, which cannot be done. Show the folder's name, and refuse such a save with an error message instead of the question.

FileNameWithoutFolder returns whatever follows the last slash. That is right for a file, but a folder's path can end with a slash, and then nothing follows it. For "/home/docs/" the last slash is at index 10, mid starts at 11, and the result is an empty string. Such a path can probably reach the program easily, because documents are also named on the command line, where a shell completes a folder with a trailing slash.

SaveDocumentFile has a related gap. Its condition asks only whether something exists at fileName, and QFileInfo::exists is true for a folder as well as for a file. With confirmOverwrite set and "/home/docs" an existing folder, the user reads "Ecraser : docs" and can answer Yes, although a document cannot take a folder's place. With "/home/docs/" the question even ends after the colon. Answering Yes then probably leads to an error from the save itself, so the question has no useful answer.

For the name, I skip the slashes at the end of the path before looking for the separator. For "/home/docs/", end becomes 10, the search backwards from index 9 finds the slash at 5, and the result is "docs". A file path such as "/home/docs/a.rtf" has no trailing slash, so it still gives "a.rtf". Several slashes at the end are skipped in the same way. If the path is empty or made of slashes alone, no name is left, so I return it as it stands: "/" is then shown as "/" rather than as nothing. QFileInfo::fileName would not help, since it also returns an empty string for a path that ends with a slash.

For the save, I test isDir before the question and report that a folder already has this name, then return false, which is also what a No answer returns. I considered merely leaving folders out of the overwrite condition and letting the save fail, but an explicit refusal says exactly what is wrong and does not depend on how the write fails. I keep the refusal under confirmOverwrite because that is the case where the user has just chosen a name, as in Save As. A plain Save passes false and behaves as before. One QFileInfo now serves both checks, and an ordinary existing file still gets the same question.

Tests should pin the name for "/home/docs/", "/home/docs//", "/", an empty string and a normal file path. For the save, a test should aim at an existing temporary folder with confirmOverwrite set, and expect one message box without a Yes button, a false result and the folder still in place. Saving over an existing file should still raise the confirmation. The signatures stay as they are, so callers need no adjustment; they only receive a name where they used to receive an empty string.

@@ -41,7 +41,16 @@
 
 QString FileNameWithoutFolder(const QString &fileName)
 {
-  return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  // A folder's path may end with slashes ("/home/docs/"): its name is what stands before them,
+  // not the nothing that follows.
+  const QChar slash = QLatin1Char('/');
+  qsizetype end = fileName.size();
+  while (end > 0 && fileName.at(end - 1) == slash)
+    --end;
+  if (end == 0)
+    return fileName; // empty, or the root folder, which has no other name
+  const qsizetype start = fileName.lastIndexOf(slash, end - 1) + 1;
+  return fileName.mid(start, end - start);
 }
 
 void FitCaption(QMessageBox &box)
@@ -127,7 +136,14 @@
 
 bool SaveDocumentFile(TRichEditStrings &lines, const QString &fileName, bool confirmOverwrite)
 {
-  if (confirmOverwrite && QFileInfo::exists(fileName)) {
+  const QFileInfo target(fileName);
+  if (confirmOverwrite && target.isDir()) {
+    // A document cannot take a folder's place: there is nothing to ask, whatever the answer.
+    showPlainMessage(errorMessage(QStringLiteral(" ne peut enregistrer : "), fileName,
+                                  QStringLiteral("Un dossier porte déjà ce nom.")));
+    return false;
+  }
+  if (confirmOverwrite && target.exists()) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Confirmation"),
                     QStringLiteral("Ecraser : ") + FileNameWithoutFolder(fileName),
                     QMessageBox::Yes | QMessageBox::No, dialogParent());
